The information panel describes a pane that an action would construct and a pane that already stands with largely the same detail lines, but the code composes them separately for each. The happiness effect, the resident count and the worker counts each exist in two copies, with their conditions repeated. Most detail lines also take their place in the panel through an assignment buried at the end of a condition, which is easy to get wrong. We want those shared lines composed in one place and the remaining detail lines simpler to read and extend. The texts players see must stay exactly as they are.

The panel's detail lines come from two functions. `ActionInfoTexts` describes the action under the pointer, and for a construction it describes the pane that would result. `PaneInfoTexts` describes the pane that already stands. Both look at a `TPaneInfo` called `K`, and both decide from the same fields whether to show the happiness effect and the residents. The rules are the same, yet each function spells them out for itself.

The copies are easy to pair up. The effect line depends on `HappinessOn` and on `K.ToHouses` or `K.ToBlocks` being nonzero. The residents line depends on `ResidentsOn` and `K.Residents > 0`. The assigned and maximum worker counts are four identical statements, once for a worker-assigning action and once for a busy pane. If someone changes one copy, for example the number format of the residents, a pane reads differently before and after it is built, and nothing in the code points to the second copy.

The other weakness is how a line is taken. `TLineFiller::Add` returns a pointer and advances `Next`, and the calls sit inside conditions as `(Line = Filler.Add())`. The order matters: if the call moved in front of a test that then fails, the panel would keep an empty line in the middle. A comment on `Add` warns about this, so correctness rests on each condition following a convention. One uninitialised `Line` variable is also shared by all the conditions of a function.

I want `TLineFiller` to compose lines as well as hand them out. It already owns the position and the rule for a full panel, so it is the natural home for lines that both functions need. It gets a reference to the mission, because the happiness and residents settings belong there. The two functions then say which lines they want and in which order, and the filler deals with where each line goes.

Most detail lines have the same form, a label followed by a number, and differ only in the number format. So the basic operation is `Labelled`, which takes the label id, one of the existing append functions and the value. It is a template because `AppendSignedHappiness` takes an `int32_t` while `AppendPlain`, `AppendMoney` and `AppendGrouped` take an `int64_t`. A single function pointer type would not accept them all, and a template avoids wrapping them. The values passed are 32-bit, so the wider formats receive them without loss.

The income bonus is the one labelled value with a suffix, since a percent sign follows the number. I give it a small format function of its own, `AppendPercent`, next to `AppendPlain`. With it the bonus uses the same operation as the other labelled lines. For a bonus of 20, the present code writes the label, then 20, then the sign, and the new code writes the same characters in the same order.

On top of `Labelled` come three operations for the content that exists twice: `Workers`, `Affect` and `Residents`. `Affect` and `Residents` carry their conditions with them, because the conditions are part of what is duplicated. `Workers` has no condition, since a worker-assigning action and a busy pane both always show the two counts. The needs line and the damage prevention label appear once each, so they stay where they are and call `Add` directly after their own test.

I considered having one function describe a whole `TPaneInfo` for both panels. That would be shorter, but the two descriptions really do differ. A construction shows rent and income per resident as separate lines from the table, while a standing pane shows one income line from `P.IncomeAmount()`. A standing pane also has a needs line and hides income and needs while damaged. A shared function would need flags for all of that, and the flags would be harder to follow than a short list of calls.

Some conditions look alike and must not be merged. The base happiness of a construction is shown when it is not zero, so a negative value appears, while the happiness bonus of an upgrade is shown only when it is above zero. I therefore leave those tests with the callers and do not build a rule about zero into `Labelled`. The income line of a standing pane is similar: it depends on `K.Rent` or `K.PerResident` being positive, not on the computed amount, so an amount of zero still gets its line.

Starting positions stay explicit. The details of a construction or an upgrade begin at line 4, because lines 2 and 3 hold the costs, and line 3 can stay empty without anything moving up. The details of a standing pane begin at line 2, as do the worker counts. For a worker-assigning action I start a filler at 2 just for the counts and leave the status message at its fixed `Lines[4]`. With 2 workers assigned out of at most 5, line 2 ends in 2 and line 3 ends in 5, both today and afterwards.

A damaged house that affects houses by 1 and has 4 residents is a good check of the order, with happiness and residents switched on. The present code writes the effect to line 2, skips income and needs because `P.Damaged` is set, and writes the residents to line 3. With the new code `Affect` takes line 2, the two tests on `P.Damaged` fail without touching the filler, and `Residents` takes line 3. The unit tests already expect the effect text followed by "Residents 4" for such a pane, so that expectation still holds.

The full panel needs the same care. `TInfoStrings` has eight entries, so a construction has lines 4 to 7 for its details. If effect, rent, income per resident, base happiness and residents all applied, the first four would fill those lines and `Next` would be 8. Today `Add` then returns null and the residents line is dropped. In the new code `Labelled` returns early on the same null, so the outcome is the same. Whether any pane kind really has all five would have to be checked in the kind tables.

The panel's texts are probably composed every frame, so I also watch the cost. The filler holds two references and an index, and it appends straight into the caller's strings just as the present code does. `Labelled` builds no temporary string, and passing the format as a plain function needs no `std::function`. One small difference is that the income amount is now computed even when no line is left, but the standing pane's income is at most its second detail line, so that does not arise there.

Nothing changes for callers, as the signatures and the texts stay the same. The existing unit tests on panel lines are therefore the main safeguard. If I were to pin down more, I would compare all eight lines for a construction with the happiness and residents settings switched on and off, for an upgrade with a percentage bonus, and for a busy pane. Comparing whole arrays matters, because the likely mistake in this kind of work is a line in the wrong place, not a wrong word.

@@ -35,6 +35,11 @@
   // to_chars writes no terminator, and ptr marks the end of the digits. The 24 characters hold any
   // int64, which needs at most 20 including the sign.
   Out.append(Digits, std::to_chars(Digits, Digits + sizeof Digits, Value).ptr);
+}
+
+void AppendPercent(std::string& Out, int64_t Value) {
+  AppendPlain(Out, Value);
+  Out += '%';
 }
 
 // The digits of Value with a thousands separator before the last three digits, and before the
@@ -178,13 +183,43 @@
   Out += ' ';
 }
 
-// Hands out the lines of a panel one after another from a starting line; nil once full.
+// Writes the detail lines of a panel one after another from a starting line. A line that does
+// not apply takes no place, so the lines after it move up.
 struct TLineFiller {
+  const TMission& Mission;
   TInfoStrings& Lines;
   size_t Next;
-  // Returns null once Next reaches the end, so any later lines are dropped. Callers place Add last
-  // in their condition, so a line is taken only when it will be written.
+  // Returns null once Next reaches the end, so any later lines are dropped. Each call takes a
+  // line, so it is made only for a line that will be written.
   std::string* Add() { return Next < Lines.size() ? &Lines[Next++] : nullptr; }
+
+  // A "Label value" line; Append is the function that writes the value in its format.
+  template <typename TAppend>
+  void Labelled(TStringId Id, TAppend Append, int32_t Value) {
+    std::string* Line = Add();
+    if (!Line) return;
+    AppendLabelled(*Line, Id);
+    Append(*Line, Value);
+  }
+
+  // The assigned and the maximum workers of a pane, one line each.
+  void Workers(const TPane& P) {
+    Labelled(sidLabelAssignedWorkers, AppendPlain, P.AssignedWorkers);
+    Labelled(sidLabelMaxWorkers, AppendPlain, P.MaxWorkers);
+  }
+
+  // The effect of a pane kind on houses and blocks, if the mission has happiness and the kind
+  // has an effect.
+  void Affect(const TPaneInfo& K) {
+    if (!Mission.HappinessOn || (K.ToHouses == 0 && K.ToBlocks == 0)) return;
+    if (std::string* Line = Add()) AppendAffect(*Line, K.ToHouses, K.ToBlocks);
+  }
+
+  // The residents of a pane kind, if the mission counts residents and the kind has any.
+  void Residents(const TPaneInfo& K) {
+    if (Mission.ResidentsOn && K.Residents > 0)
+      Labelled(sidLabelResidents, AppendGrouped, K.Residents);
+  }
 };
 
 int32_t WithDifficulty(int32_t Amount) {
@@ -383,10 +418,7 @@
   AppendBracket(Lines[1], A.HintId);
   // Worker-assigning actions show their worker counts and a status line instead of costs.
   if (A.Completion == cpAssignWorker) {
-    AppendLabelled(Lines[2], sidLabelAssignedWorkers);
-    AppendPlain(Lines[2], P.AssignedWorkers);
-    AppendLabelled(Lines[3], sidLabelMaxWorkers);
-    AppendPlain(Lines[3], P.MaxWorkers);
+    TLineFiller{*this, Lines, 2}.Workers(P);
     // A full pane takes precedence over the message for having no free workers.
     if (P.AssignedWorkers == P.MaxWorkers)
       Lines[4] = Label(sidLabelMaxWorkersAssigned);
@@ -414,43 +446,26 @@
     Lines[3] += ' ';
     AppendMoney(Lines[3], A.Money);
   }
-  TLineFiller Filler{Lines, 4};
-  std::string* Line;
+  TLineFiller Filler{*this, Lines, 4};
   if (A.Completion == cpConstruct) {
     const TPaneInfo& K = PaneInfos[A.TargetKind];
     // For a construction, the lines describe the pane that will be built. Rent and income per
     // resident are shown with the difficulty factor applied.
-    if (HappinessOn && (K.ToHouses != 0 || K.ToBlocks != 0) && (Line = Filler.Add()))
-      AppendAffect(*Line, K.ToHouses, K.ToBlocks);
-    if (K.Rent > 0 && (Line = Filler.Add())) {
-      AppendLabelled(*Line, sidLabelRentalIncome);
-      AppendMoney(*Line, WithDifficulty(K.Rent));
-    }
-    if (K.PerResident > 0 && (Line = Filler.Add())) {
-      AppendLabelled(*Line, sidLabelIncomePerResident);
-      AppendMoney(*Line, WithDifficulty(K.PerResident));
-    }
-    if (HappinessOn && K.BaseHappiness != 0 && (Line = Filler.Add())) {
-      AppendLabelled(*Line, sidLabelHappiness);
-      AppendSignedHappiness(*Line, K.BaseHappiness);
-    }
-    if (ResidentsOn && K.Residents > 0 && (Line = Filler.Add())) {
-      AppendLabelled(*Line, sidLabelResidents);
-      AppendGrouped(*Line, K.Residents);
-    }
+    Filler.Affect(K);
+    if (K.Rent > 0) Filler.Labelled(sidLabelRentalIncome, AppendMoney, WithDifficulty(K.Rent));
+    if (K.PerResident > 0)
+      Filler.Labelled(sidLabelIncomePerResident, AppendMoney, WithDifficulty(K.PerResident));
+    if (HappinessOn && K.BaseHappiness != 0)
+      Filler.Labelled(sidLabelHappiness, AppendSignedHappiness, K.BaseHappiness);
+    Filler.Residents(K);
   } else if (A.Completion == cpUpgrade) {
     // For an upgrade, the lines list the effects of the upgrade bit the action sets.
     const TUpgradeInfo& U = UpgradeInfos[A.UpgradeBit];
-    if (U.PreventsDamage && (Line = Filler.Add())) *Line += Label(sidLabelPreventDamage);
-    if (U.IncomeBonus > 0 && (Line = Filler.Add())) {
-      AppendLabelled(*Line, sidLabelIncomeBonus);
-      AppendPlain(*Line, U.IncomeBonus);
-      *Line += '%';
-    }
-    if (HappinessOn && U.HappinessBonus > 0 && (Line = Filler.Add())) {
-      AppendLabelled(*Line, sidLabelHappinessBonus);
-      AppendSignedHappiness(*Line, U.HappinessBonus);
-    }
+    if (U.PreventsDamage)
+      if (std::string* Line = Filler.Add()) *Line += Label(sidLabelPreventDamage);
+    if (U.IncomeBonus > 0) Filler.Labelled(sidLabelIncomeBonus, AppendPercent, U.IncomeBonus);
+    if (HappinessOn && U.HappinessBonus > 0)
+      Filler.Labelled(sidLabelHappinessBonus, AppendSignedHappiness, U.HappinessBonus);
   }
 }
 
@@ -460,28 +475,18 @@
   // A busy pane shows only the progress text of its current action and its worker counts.
   if (P.IsBusy()) {
     AppendBracket(Lines[1], ActionInfos[P.CurrentAction].ProgressId);
-    AppendLabelled(Lines[2], sidLabelAssignedWorkers);
-    AppendPlain(Lines[2], P.AssignedWorkers);
-    AppendLabelled(Lines[3], sidLabelMaxWorkers);
-    AppendPlain(Lines[3], P.MaxWorkers);
+    TLineFiller{*this, Lines, 2}.Workers(P);
     return;
   }
   // A damaged pane shows the damage hint in place of its usual hint.
   AppendBracket(Lines[1], P.Damaged ? sidPaneHintDamaged : K.HintId);
-  TLineFiller Filler{Lines, 2};
-  std::string* Line;
-  if (HappinessOn && (K.ToHouses != 0 || K.ToBlocks != 0) && (Line = Filler.Add()))
-    AppendAffect(*Line, K.ToHouses, K.ToBlocks);
+  TLineFiller Filler{*this, Lines, 2};
+  Filler.Affect(K);
   // A damaged pane gets no income or needs line. The income shown is the pane's current
   // IncomeAmount with the difficulty factor applied, not the rent from the table.
-  if (!P.Damaged && (K.Rent > 0 || K.PerResident > 0) && (Line = Filler.Add())) {
-    AppendLabelled(*Line, sidLabelIncome);
-    AppendMoney(*Line, WithDifficulty(P.IncomeAmount()));
-  }
-  if (HappinessOn && !P.Damaged && K.Needs > 0 && (Line = Filler.Add()))
-    AppendNeeds(*Line, *this, K.Needs);
-  if (ResidentsOn && K.Residents > 0 && (Line = Filler.Add())) {
-    AppendLabelled(*Line, sidLabelResidents);
-    AppendGrouped(*Line, K.Residents);
-  }
-}
+  if (!P.Damaged && (K.Rent > 0 || K.PerResident > 0))
+    Filler.Labelled(sidLabelIncome, AppendMoney, WithDifficulty(P.IncomeAmount()));
+  if (HappinessOn && !P.Damaged && K.Needs > 0)
+    if (std::string* Line = Filler.Add()) AppendNeeds(*Line, *this, K.Needs);
+  Filler.Residents(K);
+}
